The tool decides which registered command a name means in three separate places: when printing one command's usage, when deciding whether this program holds the command, and when running it. The usage printer goes through all matches while the dispatcher takes the first, so the answers agree only as long as names are unique. `main` also mixes choosing a command with running it and reporting its failure. Please make one rule settle what a name refers to, with usage shown for the command that would run, and make `main` easy to follow. Messages, exit codes and the order of start-up steps must stay as they are.

The registry is a vector of `RegisteredCommand`, and nothing in the code I am touching gives a way to ask it for a command by name. Each place that needs the answer therefore writes its own search. `PrintUsage` loops over `Commands()` and compares with `==`, `main` uses `std::any_of` with a lambda when `VORNEL_TOOL_NEXT` is defined, and `main` then loops again with `!=` and `continue` to find the command it runs.

These searches do not follow quite the same rule. The loop in `main` returns from inside its body, so it runs the first command with a matching name. The loop in `PrintUsage` has no exit, so it prints a usage line for every match. With unique names the results are identical, but the code leaves the reader to work that out, and a later change to the matching would have to be made three times.

The second awkwardness is the shape of `main`. When the next program is configured, `main` finds the command, reduces the result to the boolean `held`, and later searches for the same command again. The real work, a `try` block with its `catch`, sits inside the second search loop, and the unknown-command message is whatever remains after the loop ends. The control flow is correct, but a reader has to go through a loop to see that it is a plain choice between two outcomes.

I want one function, `FindCommand`, that takes a `std::string_view` and returns a pointer to the registered command, or null when there is none. A pointer fits better than a boolean because both uses in `main` can share a single result: the test for handing over to the next program and the later dispatch. `std::find_if` returns the first match, which is exactly what the running loop does today, so dispatch keeps its behaviour even if a name were registered twice.

An alternative is to turn the registry into a `std::map` keyed by name. That would make duplicates impossible, but `Commands()` is declared in the header as returning a `const std::vector<RegisteredCommand>&`, so the container type is part of what other files may use. It would also silently decide which of two equal registrations wins. A linear search through a short list, done once per process in the normal case, does not justify that.

For running, I move the `try` and `catch` into `RunCommand`, which receives the command together with `argc` and `argv`. I could pass a finished `CommandArguments` instead, but then the vector would be built in `main`, outside the `try`. Today an exception while building it is caught and reported like any other, and keeping the construction inside the `try` preserves that. The failure message uses `command.name` in place of the local `name`; the two are equal because the lookup compares them, so the text is unchanged, and `PrintableText` is still applied to the exception's message.

In `main`, the lookup has to cope with a missing command. `argv[1]` may be turned into a string view only when `argc` is at least 2, so the pointer is null when `argc` is smaller. With `VORNEL_TOOL_NEXT` defined, a null pointer leads to `RunNext`, which covers both the missing and the unfamiliar command, just as `held` being false does now. Without it, the `argc < 2` test still returns `Usage()` before the journal starts, and that order matters because `StartTemporaryJournal` may remove files that ended runs left behind.

Take `vornel-tool nosuch` in a program built without `VORNEL_TOOL_NEXT`. Today the journal starts, the loop skips each command, and the code prints `vornel-tool: unknown command 'nosuch'`, then the usage, and returns 2. Under the new lines `FindCommand("nosuch")` gives null, the journal still starts, and the null test then prints the same message and returns the same 2 from `Usage()`. Calling the lookup before the journal is harmless, since it only reads the registry.

Now take `vornel-tool props` with arguments the command rejects. The props command calls `PrintUsage("props")` and returns its result. Today the loop finds the entry, prints `usage: vornel-tool ` followed by its usage text, and the function returns 2; the new lines do the same through one lookup. An unregistered name still prints nothing and still yields 2. The one difference is that two commands registered under the same name would now give one usage line instead of two, and that line belongs to the command that would actually run.

The pointer remains valid as long as the vector does not grow between the lookup and the call. Commands register themselves through static `ToolCommand` objects, so registration is over before `main` begins. I see no reason for `StartTemporaryJournal` to register a command, and the header describes nothing of that kind.

While I am in both usage printers, I also give their shared result a name, `kWrongCommandLine`. The header documents 2 as the exit code of a wrong command line, and both `Usage` and `PrintUsage` return it as a bare number. The constant lives in the unnamed namespace because commands get the value through the return of `PrintUsage` and have no need of the name. The 1 for a command that threw occurs once, in `RunCommand`, and the comment there explains it well enough.

A test should pin down the behaviour at the process boundary, in both builds. A known command should return its own exit code, and one that throws should print its name with the message and return 1. An unknown name should print the message and the full list with exit code 2, and a run without arguments should print the list alone with the same code. For the build with `VORNEL_TOOL_NEXT`, it should check that a command held only by the next program still receives its arguments unchanged.

@@ -24,9 +24,20 @@
 
 namespace {
 
+// The exit code of a wrong command line.
+constexpr int kWrongCommandLine = 2;
+
 std::vector<RegisteredCommand>& Registry() {
   static std::vector<RegisteredCommand> commands;
   return commands;
+}
+
+// The command that `name` runs, the first one registered under it; null when this program
+// holds none.
+const RegisteredCommand* FindCommand(std::string_view name) {
+  const auto& commands = Registry();
+  const auto found = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.name == name; });
+  return found == commands.end() ? nullptr : &*found;
 }
 
 int Usage() {
@@ -34,7 +45,18 @@
   auto commands = Registry();
   std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   for (const auto& c : commands) std::fprintf(stderr, "  %-40s %s\n", c.usage.c_str(), c.summary.c_str());
-  return 2;
+  return kWrongCommandLine;
+}
+
+// Runs `command` with the arguments that follow its name in `argv` and returns its exit code;
+// an exception is reported on the standard error stream and gives 1.
+int RunCommand(const RegisteredCommand& command, int argc, char** argv) {
+  try {
+    return command.run(CommandArguments(argv + 2, argv + argc));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vornel-tool %s: %s\n", command.name.c_str(), PrintableText(e.what()).c_str());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -54,10 +76,10 @@
 }
 
 int PrintUsage(std::string_view name) {
-  for (const auto& command : Commands()) {
-    if (command.name == name) std::fprintf(stderr, "usage: vornel-tool %s\n", command.usage.c_str());
+  if (const RegisteredCommand* command = FindCommand(name)) {
+    std::fprintf(stderr, "usage: vornel-tool %s\n", command->usage.c_str());
   }
-  return 2;
+  return kWrongCommandLine;
 }
 
 }  // namespace vornel::tool
@@ -82,23 +104,15 @@
 
 int main(int argc, char** argv) {
   using namespace vornel::tool;
+  const RegisteredCommand* command = argc >= 2 ? FindCommand(argv[1]) : nullptr;
 #ifdef VORNEL_TOOL_NEXT
-  const bool held = argc >= 2 && std::any_of(Commands().begin(), Commands().end(),
-                                             [&](const RegisteredCommand& c) { return c.name == argv[1]; });
-  if (!held) return RunNext(argv);
+  if (!command) return RunNext(argv);
 #endif
   if (argc < 2) return Usage();
   vornel::StartTemporaryJournal();
-  const std::string name = argv[1];
-  for (const auto& command : Commands()) {
-    if (command.name != name) continue;
-    try {
-      return command.run(CommandArguments(argv + 2, argv + argc));
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "vornel-tool %s: %s\n", name.c_str(), vornel::PrintableText(e.what()).c_str());
-      return 1;
-    }
+  if (!command) {
+    std::fprintf(stderr, "vornel-tool: unknown command '%s'\n\n", argv[1]);
+    return Usage();
   }
-  std::fprintf(stderr, "vornel-tool: unknown command '%s'\n\n", name.c_str());
-  return Usage();
+  return RunCommand(*command, argc, argv);
 }
